When one of the app shell tests fails, the output often does not say what went wrong. Audio order failures show bare enum values, count mismatches on host calls and store writes give two numbers, and the stored-package loop does not say which row failed and prints very long texts in full. The view reuse test even reads through a pointer that may be dangling after its first check has failed. Failures in these places should describe the recorded calls, identify the row and stay readable. What the tests accept must not change.

These checks test the right things, but several of them are poor at reporting a failure. A failing test should let me see the cause from its output, without a debugger or a temporary print. I go through the places where that does not hold and keep each expectation as strict as it is today.

The background and foreground test collects `c.op` into a vector of `Op` and compares it with four expected values. `Op` is an enum class, and gtest has no name for such a value, so it prints a number or raw bytes. Suppose the shell pauses effects before music. The present failure shows two lists whose first two entries are swapped, and I have to count enumerators in the audio header to read them. The shutdown test compares a single `op` and has the same weakness.

The host operations test has two gaps. Its `ASSERT_EQ` on the sizes stops the test on a mismatch, which is right because the loop indexes `expected`, but the message then holds only two counts. If one call goes missing, I learn that there are 6 instead of 7 and not which one is absent. Inside the loop, `SCOPED_TRACE(i)` gives a bare index, so I have to count rows to find the method that was expected.

The screen name test asserts exactly two store writes, again by size alone. With a third write the output says 3 against 2 and does not name the extra key. If the flush comes first, the key check shows an empty text against `CLASSNAME`, which points at the cause only for someone who knows that a flush is recorded with an empty key.

The stored package loop runs the same checks for every row without any trace, so a failure there does not identify its row. It also compares `AndroidJniPackage` with `row.expected` through `EXPECT_EQ`, which prints both strings in full. One row stores a text of 100000 bytes, so a failure on it floods the log with about twice that amount, and the useful part is lost in it.

The view reuse test is a different matter, because there the failure path itself is unsafe. `EXPECT_EQ(eng::director().openGLView(), raw)` lets the test go on after a mismatch, and the next line calls `raw->title()`. The director holds its view in a `unique_ptr`, so if launch installs a new view, the old one is destroyed and `raw` dangles. The test could then crash in exactly the case it exists to catch, and the crash would hide the real failure.

For the recorded lists I add small overloads of `describe`, one each for audio calls, host calls and store writes. Each gives one line in recorded order and says "none" for an empty list. Audio calls use a helper, `opName`, which covers all eleven enumerators and returns "unknown" for anything else. Host calls show the method and its argument, so `showMore()` with no argument looks different from a call that passes an empty string. A flush appears as "(flush)" and not as an empty key.

A gtest `PrintTo` overload for the enum would be the other obvious route, since it would improve the comparison output directly. It would have to live in the engine's namespace to be found, however, and defining it in one test source while other tests may print the same type without it risks inconsistent template instantiations across the binary. Comparing vectors of names in place of `Op` values would also work, but the verdict would then rest on my name table. I prefer to leave the comparison on the enum values and attach the names as a message, so a mistake in a name can only mislead a reader and never turn a failure into a pass.

With the swapped pause example, the comparison still fails on the same values, and the message now ends with "audio calls: EffectPauseAll MusicPause MusicResume EffectResumeAll". The wrong order can be read straight from that line. The shutdown check gets the same text, which matters there because it looks only at the last call while the cause may be an earlier one.

For host calls and store writes I use `SCOPED_TRACE` with the description just before the size assertion. A trace fits better than a message on one macro, because it also covers the checks that follow in the same scope. With the flush and the name reversed, the size check passes, and both later checks fail with "store writes: (flush) CLASSNAME" beneath them. In the host loop the inner trace becomes, for the first row, "call 0 should be storeScreenName". The descriptions are built on passing runs too, but the lists are a handful of entries, so the cost does not matter.

For the long class paths I add `sameText`, which returns an `AssertionResult`. It still decides by plain `==` on the whole strings, so nothing is loosened. On a mismatch it reports the first differing byte, both lengths and up to 40 bytes of each text from that point. If the suffix were missing from the 100000 byte row, the present output would print both strings whole. The new output says that they differ from byte 100000, that 100000 bytes were read and 100012 expected, and that the expected text goes on with `/AppActivity`.

Two edge cases shape that helper. One text can be a prefix of the other, so the search for the difference is bounded by both sizes, and `substr` at a position equal to the size yields an empty string and does not throw. Stored text can also contain control characters or bytes that are not valid UTF-8, so the excerpts go through `PrintToString`, which escapes them and keeps the report readable. The row trace is placed before `applicationDidFinishLaunching`, so it covers a failure of the launch itself as well as the checks on the class path and `CLASSNAME`. The row number is counted from 0, like the call index in the host loop.

In the view test I turn the pointer check into `ASSERT_EQ` with a short message. The price is that the interval, price table and window checks after it do not run once the view has been replaced. I accept that, because the identity of the view is the point of this test, and `raw` is no longer safe to use after that mismatch. When the view is kept, everything after the assertion runs as before.

No new test case is needed, since the behaviour under test stays the same and the helpers speak only when something fails. What remains to verify is that the suite still builds without warnings and passes. It is also worth breaking an expectation locally, for example by swapping two entries in the expected `Op` list, to see that the message reads well.

@@ -13,6 +13,73 @@
 using namespace tunaloo;
 
 namespace {
+
+// ---- failure messages ----------------------------------------------------------------------------------
+
+// gtest has no name for an enum class value and prints a number or raw bytes, so the messages below
+// spell the operation out.
+std::string opName(eng::AudioCall::Op op) {
+    using Op = eng::AudioCall::Op;
+    switch (op) {
+    case Op::MusicPlay: return "MusicPlay";
+    case Op::MusicStop: return "MusicStop";
+    case Op::MusicPause: return "MusicPause";
+    case Op::MusicResume: return "MusicResume";
+    case Op::MusicVolume: return "MusicVolume";
+    case Op::EffectPlay: return "EffectPlay";
+    case Op::EffectStop: return "EffectStop";
+    case Op::EffectStopAll: return "EffectStopAll";
+    case Op::EffectPauseAll: return "EffectPauseAll";
+    case Op::EffectResumeAll: return "EffectResumeAll";
+    case Op::Shutdown: return "Shutdown";
+    }
+    return "unknown";
+}
+
+// What was recorded, in order, as one line.
+std::string describe(const std::vector<eng::AudioCall>& calls) {
+    std::string text = "audio calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& c : calls) {
+        text += " " + opName(c.op);
+        if (!c.file.empty()) text += "(" + c.file + ")";
+    }
+    return text;
+}
+
+// A call without an argument shows empty brackets; an empty string shows its quotes.
+std::string describe(const std::vector<HostCall>& calls) {
+    std::string text = "host calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& c : calls) {
+        text += " " + c.method + "(";
+        if (c.arg) text += "\"" + *c.arg + "\"";
+        text += ")";
+    }
+    return text;
+}
+
+// A flush is recorded with an empty key, so it gets a word of its own.
+std::string describe(const std::vector<eng::StoreWrite>& writes) {
+    std::string text = "store writes:";
+    if (writes.empty()) text += " none";
+    for (const auto& w : writes) text += w.flush ? " (flush)" : " " + w.key;
+    return text;
+}
+
+// Equality for texts that may be too long to print whole: a mismatch reports both lengths and a
+// short, escaped piece of each text from the first differing byte on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << ": got " << actual.size() << " bytes, going on with "
+           << ::testing::PrintToString(actual.substr(at, 40)) << "; expected " << expected.size()
+           << " bytes, going on with " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// ---- launch --------------------------------------------------------------------------------------------
 
 TEST(AppShellLaunch, WritesPriceTableClassPathAndDesignResolution) {
     GameSession game({.package = "com/example/toys"});
@@ -49,7 +116,9 @@
     // even when it keeps the view.
     eng::director().setAnimationInterval(1.0 / 30.0);
     game.launch();
-    EXPECT_EQ(eng::director().openGLView(), raw);
+    // Must stop the test on a mismatch: a replaced view has been freed, and reading its title
+    // through `raw` could crash and hide this failure.
+    ASSERT_EQ(eng::director().openGLView(), raw) << "launch replaced the view installed before it";
     EXPECT_EQ(raw->title(), "kept");
     EXPECT_DOUBLE_EQ(eng::director().animationInterval(), 1.0 / 60.0);
     EXPECT_EQ(str_priceTag[1], 12);
@@ -100,7 +169,8 @@
     // out and on the way back, and nothing is sent twice.
     std::vector<Op> ops;
     for (auto& c : game.audioCalls()) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::MusicPause, Op::EffectPauseAll, Op::MusicResume, Op::EffectResumeAll}));
+    EXPECT_EQ(ops, (std::vector<Op>{Op::MusicPause, Op::EffectPauseAll, Op::MusicResume, Op::EffectResumeAll}))
+        << describe(game.audioCalls());
     EXPECT_EQ(game.audio().music(), "bg-music-tunaloo.mp3");
     EXPECT_FALSE(game.audio().musicPaused());
 }
@@ -134,7 +204,7 @@
     // Guards the next line, since back() on an empty list is undefined. Only the last call is
     // checked, so others may come before the shutdown.
     ASSERT_FALSE(game.audioCalls().empty());
-    EXPECT_EQ(game.audioCalls().back().op, eng::AudioCall::Op::Shutdown);
+    EXPECT_EQ(game.audioCalls().back().op, eng::AudioCall::Op::Shutdown) << describe(game.audioCalls());
 }
 
 // ---- host operations -----------------------------------------------------------------------------------
@@ -174,9 +244,10 @@
     const auto& calls = game.hostCalls();
     // Must stop the test on a mismatch: with more calls than rows, the loop would index past the
     // end of expected.
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + " should be " + expected[i].method);
         EXPECT_EQ(calls[i].classPath, "org/tunaloo/host/AppActivity");
         EXPECT_EQ(calls[i].method, expected[i].method);
         EXPECT_EQ(calls[i].signature, expected[i].signature);
@@ -209,6 +280,7 @@
     EXPECT_EQ(eng::store().getString(keys::CLASSNAME), "MainLevelScreen");
     // Exactly two writes, the name and then the flush. The flush has to come second to cover the
     // name.
+    SCOPED_TRACE(describe(game.storeWrites()));
     ASSERT_EQ(game.storeWrites().size(), 2u);
     EXPECT_EQ(game.storeWrites()[0].key, "CLASSNAME");
     EXPECT_TRUE(game.storeWrites()[1].flush);
@@ -314,8 +386,10 @@
         // Written after the session is set up and before launch, which is when the class path is
         // built.
         eng::store().hostSet(keys::PackageNameZumbo, row.stored);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " of the stored packages, counted from 0");
         EXPECT_TRUE(AppShell::create().applicationDidFinishLaunching());
-        EXPECT_EQ(AndroidJniPackage, row.expected);
+        // Not EXPECT_EQ, which would print both texts whole: one row stores 100000 bytes.
+        EXPECT_TRUE(sameText(AndroidJniPackage, row.expected));
         AppShell::sendScreenName("MainScreen"); // reaches the host, which decides what it can call
         EXPECT_EQ(eng::store().getString(keys::CLASSNAME), "MainScreen");
     }
